Random play is meant to reach the far stages, but a passing run reports only its seeds and events. If play stopped getting past the opening, the run would still say "no fault". I want to see how far the games got. A `--coverage` option should list, for each scene except the store, how many games came to it by play, how many started on it, and which of its click handlers were never clicked. A `--min-scenes N` option should make the run exit with status 1 when play reaches fewer than N scenes. Without these options, output and exit status stay as they are.

The header of this program promises random clicks, waits, oks and store changes that reach the far stages. Nothing in the program tells whether that happens. The last line of a good run gives the number of seeds, the number of events and the words "no fault", and `main` then returns 0. The invariants can only find faults in scenes that the games visit, so "no fault" means much less if the games stay in a few scenes.

The failure I worry about is silent. Suppose a change to the game hides a button that leads out of the first town. Games from the title then stay in the early scenes, every invariant still holds, and the run passes with the same final line. The events are spent as before, so the total gives no hint either.

Half of the games do not start on the title. When `pick(0, 1)` is not 0, the game starts on a scene drawn from `runtime.scenes()`, with `Form3` taking the place of the store. With 100 seeds by default, nearly every scene is therefore probably shown at some point, simply because a game started there. A plain count of the scenes shown would look excellent and say nothing about whether play can find its way to them.

So I count two things apart: the games that started on a scene and the games that came to it by play. The scene a game starts on does not count as reached in that same game, even when it is shown again later. This matters because a map is probably shown again each time the player comes back from a battle or closes a box. If I ignored only the first show, such a return would pass as an arrival.

I also count games and not shows. A map that is shown forty times in one game is still a single piece of evidence that play can get there. The record of each scene keeps the number of the last game that reached it, and a second show in that game leaves the count alone. Game numbers start at 1 and the stored number starts at 0, so the first arrival always counts.

For the shows themselves, `Host` already has a hook, `sceneShown`, which the runtime calls right after the transcript line for a show. `RandomPlayer` is a `Host` and does not override that hook yet. The alternative is to parse "show NAME" lines in `log`, but that would tie the counting to the wording of the transcript. Comparing `zOrder()` after each event would also work less well, because it misses a scene that comes and goes within one event.

The second half of the report is about clicks. `VisualControl::hasClickHandler` tells which controls do something when clicked, and only those are listed. Map tiles are clickable pictures that mostly have no handler, and naming them as never clicked would bury the buttons that matter. The handlers of a start scene do count when they are clicked, because the handler code runs whichever way the game got there.

A click is noted in `step` just before `runtime_->click(*c)`. If it were noted afterwards, a handler that ends the game would throw `Exit` out of the call, and the button that leads to the end would always look untouched. Noting it early cannot produce a false entry in a report, because a refused click fails the seed and `main` returns before any coverage is printed.

The list of scenes and handlers has to come from the catalogue and not from what the games visit, otherwise a scene that is never reached would be missing from the report that should name it. The first call to `beginGame` builds the list from `runtime.scenes()` and keeps that order. Every later game builds the same scenes, so the records are kept by name and outlive each `Game`. The store is left out, because it is never on the screen and can never be reached by play.

`beginGame` has to run before `game.start()` or `game.startAt(*start)`, since those calls already show scenes. In both branches I therefore place it right after `startScene_` is set. It draws nothing from the generator, so every seed plays exactly the same moves as today and old failing seeds still reproduce.

Take a game that starts on `Form25`, goes to a battle on `Form22` and then returns to `Form25`. Today it adds only its events to the total. With the records, `Form25` gets one start and no arrival, while `Form22` gets one arrival. If a later game starts on the title and comes to `Form25`, the report then shows `Form25` as reached in 1 game and as the start of 1.

With `--both-ways` each seed is played twice with the same moves. The second player gets no coverage, through the null default of its constructor argument, so the counts do not double. The records are always kept for the first player, since their cost is a short search by name on a show or a click. They are printed only with `--coverage`, so the existing output is untouched for anyone who passes neither option.

A report that somebody has to read is not enough for an automated run, so `--min-scenes N` turns it into a check. If play reached 5 scenes and N is 20, the program still prints the "no fault" line, then names the unreached scenes on `std::cerr` and returns 1. The default of 0 can never fail. I do not build in a threshold, because the right one depends on the seeds and events chosen. The standard library's distributions may also draw differently between platforms, so a threshold should leave some margin.

For checking, a run with `--min-scenes 1000` must exit with 1, because there are far fewer scenes than that, and a run without the option must end with the same line and status as before. A run with `--coverage`, with and without `--both-ways` on the same seeds, should print identical coverage. The store should never appear in the list.

@@ -5,9 +5,14 @@
 // anywhere in the game stops the run as well.
 //
 //   zorb_random_play [--seeds N] [--first-seed S] [--events M] [--out DIR] [--both-ways]
+//                    [--coverage] [--min-scenes N]
 //
 // With --both-ways every seed is played twice, idle ticks run in a jump and
 // every tick delivered, and the two games must agree after every event.
+//
+// With --coverage a run without a fault also tells how far its games got:
+// the scenes they came to by play and the click handlers never clicked.
+// With --min-scenes the run fails when play came to fewer than N scenes.
 //
 // A failing seed is written out as a script that replays it:
 //   zorbland --headless --script DIR/random_play_seed_S.script --start SCENE
@@ -45,11 +50,115 @@
 // The map scenes: at most one of them is ever loaded.
 constexpr const char* kMaps[] = {"Form3", "Form7", "Form9", "Form13", "Form14", "Form19", "Form25"};
 
+// How far the games of a run got: for every scene but the store, the games
+// that started on it, the games that came to it by play, and which of its
+// click handlers were clicked.
+class Coverage {
+public:
+    // A game is about to start on the scene `start`. The first game lists the
+    // scenes and their click handlers; every later one is made of the same.
+    void beginGame(const Runtime& runtime, const Scene& store, const std::string& start) {
+        if (scenes_.empty()) {
+            for (const Scene* s : runtime.scenes()) {
+                if (s != &store) scenes_.push_back(listed(*s));
+            }
+        }
+        ++game_;
+        start_ = start;
+        if (SceneRecord* record = find(start)) ++record->starts;
+    }
+
+    // Counts once a game, and never for the scene the game started on: half
+    // the games start on a random scene, which tells nothing of the way there.
+    void shown(const Scene& scene) {
+        SceneRecord* record = find(scene.name());
+        if (!record || record->name == start_ || record->lastGame == game_) return;
+        record->lastGame = game_;
+        ++record->reached;
+    }
+
+    void clicked(const Control& control) {
+        SceneRecord* record = find(control.scene().name());
+        if (!record) return;
+        const std::string name = control.name();
+        for (HandlerRecord& h : record->handlers) {
+            if (h.control == name) h.clicked = true;
+        }
+    }
+
+    long scenesReached() const {
+        return static_cast<long>(
+            std::count_if(scenes_.begin(), scenes_.end(), [](const SceneRecord& s) { return s.reached > 0; }));
+    }
+
+    // The names of the scenes no game came to by play, a space before each.
+    std::string unreached() const {
+        std::string names;
+        for (const SceneRecord& s : scenes_) {
+            if (s.reached == 0) names += " " + s.name;
+        }
+        return names;
+    }
+
+    void print(std::ostream& out) const {
+        std::ostringstream lines;
+        std::size_t handlers = 0, run = 0;
+        for (const SceneRecord& s : scenes_) {
+            std::string missed;
+            for (const HandlerRecord& h : s.handlers) {
+                ++handlers;
+                if (h.clicked) ++run;
+                else missed += " " + h.control;
+            }
+            lines << "  " << s.name << ": reached in " << s.reached << " games, the start of " << s.starts;
+            if (!missed.empty()) lines << "; never clicked:" << missed;
+            lines << "\n";
+        }
+        out << "coverage: " << scenesReached() << " of " << scenes_.size() << " scenes reached by play, " << run
+            << " of " << handlers << " click handlers run\n" << lines.str();
+    }
+
+private:
+    struct HandlerRecord {
+        std::string control;
+        bool clicked = false;
+    };
+    struct SceneRecord {
+        std::string name;
+        long starts = 0;
+        long reached = 0;
+        long lastGame = 0;  // the last game that reached it; games count from 1
+        std::vector<HandlerRecord> handlers;
+    };
+
+    static SceneRecord listed(const Scene& scene) {
+        SceneRecord record;
+        record.name = scene.name();
+        for (const Control* c : scene.controls()) {
+            const auto* visual = dynamic_cast<const VisualControl*>(c);
+            if (visual && visual->hasClickHandler()) record.handlers.push_back({c->name()});
+        }
+        return record;
+    }
+
+    SceneRecord* find(const std::string& name) {
+        for (SceneRecord& s : scenes_) {
+            if (s.name == name) return &s;
+        }
+        return nullptr;
+    }
+
+    std::vector<SceneRecord> scenes_;  // as the runtime lists its scenes
+    long game_ = 0;
+    std::string start_;  // the scene the present game started on
+};
+
 class RandomPlayer : public Host {
 public:
     // `bothWays`: one of two games played both ways, keeping its trail.
-    RandomPlayer(std::uint64_t seed, long events, bool skipIdleTicks, bool bothWays)
-        : rng_(seed), budget_(events), skipIdleTicks_(skipIdleTicks), trail_(bothWays) {}
+    // `coverage`, if any, is told how far the games get.
+    RandomPlayer(std::uint64_t seed, long events, bool skipIdleTicks, bool bothWays, Coverage* coverage = nullptr)
+        : rng_(seed), budget_(events), skipIdleTicks_(skipIdleTicks), trail_(bothWays), coverage_(coverage) {}
 
     // Plays games until the event budget is spent; throws Failure.
     void play() {
@@ -92,6 +201,9 @@
     }
     void beep() override {}
     void log(GameTime time, const std::string& event) override { trail_.line(time, event); }
+    void sceneShown(Scene& scene) override {
+        if (coverage_) coverage_->shown(scene);
+    }
 
 private:
     void playOneGame() {
@@ -108,11 +220,13 @@
             // store pushed towards the later stages.
             if (pick(0, 1) == 0) {
                 startScene_ = "Form1";
+                if (coverage_) coverage_->beginGame(runtime, game.Form4, startScene_);
                 game.start();
             } else {
                 Scene* start = runtime.scenes()[pick(0, static_cast<int>(runtime.scenes().size()) - 1)];
                 if (start == &game.Form4) start = &game.Form3;
                 startScene_ = start->name();
+                if (coverage_) coverage_->beginGame(runtime, game.Form4, startScene_);
                 game.startAt(*start);
                 for (int i = pick(0, 6); i > 0; --i) tweakStore();
             }
@@ -135,6 +249,7 @@
         if (roll < 60) {
             if (Control* c = randomTarget()) {
                 record("click " + c->scene().name() + "." + c->name());
+                if (coverage_) coverage_->clicked(*c);  // before the click: its handler may end the game
                 if (runtime_->click(*c) != ClickResult::Delivered) fail("a visible control refused a click");
                 return;
             }
@@ -218,6 +333,7 @@
     long budget_;
     bool skipIdleTicks_;
     play::Trail trail_;
+    Coverage* coverage_;
     long played_ = 0;
     Runtime* runtime_ = nullptr;
     Game* game_ = nullptr;
@@ -236,14 +352,21 @@
     std::uint64_t first = 1;
     std::string out = ".";
     bool bothWays = false;
+    bool showCoverage = false;
+    long minScenes = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--both-ways") {
             bothWays = true;
             continue;
         }
+        if (a == "--coverage") {
+            showCoverage = true;
+            continue;
+        }
         const char* value = i + 1 < argc ? argv[++i] : "";
         if (a == "--seeds") seeds = std::atol(value);
+        else if (a == "--min-scenes") minScenes = std::atol(value);
         else if (a == "--events") events = std::atol(value);
         else if (a == "--first-seed") first = std::strtoull(value, nullptr, 10);
         else if (a == "--out") out = value;
@@ -253,6 +376,7 @@
         }
     }
     long total = 0;
+    zorb::Coverage coverage;  // of the first game of each seed; the second makes the same moves
     for (std::uint64_t seed = first; seed < first + static_cast<std::uint64_t>(seeds); ++seed) {
         // A failing seed is written out as the script of its moves.
         auto report = [&](const zorb::RandomPlayer& player, const std::string& what) {
@@ -264,7 +388,7 @@
                       << player.startScene() << ")\n";
             return 1;
         };
-        zorb::RandomPlayer player(seed, events, true, bothWays);
+        zorb::RandomPlayer player(seed, events, true, bothWays, &coverage);
         try {
             player.play();
         } catch (const zorb::Failure& f) {
@@ -285,5 +409,11 @@
     }
     std::cout << "random play: " << seeds << " seeds, " << total << " events, no fault"
               << (bothWays ? ", the same with every tick delivered" : "") << "\n";
+    if (showCoverage) coverage.print(std::cout);
+    if (coverage.scenesReached() < minScenes) {
+        std::cerr << "zorb_random_play: play reached " << coverage.scenesReached() << " scenes, fewer than "
+                  << minScenes << "; never reached:" << coverage.unreached() << "\n";
+        return 1;
+    }
     return 0;
 }
